When a saved game holds a building that the level no longer has, the saved-id check says only that the building is kept and ignored. It does not say which items were saved at that building's fireplace or shelf. A building id that appears only in the saved fireplace or shelf contents gets no warning. The warning should name the saved items and their counts, and ids known only from those contents should be reported too, still with one warning per building. A building with no saved items keeps today's wording. Then whoever changes a level can see what a player loses.

`LevelRules::CheckSavedIds` compares the saved game with the level that has just loaded. For buildings it walks `level.buildingsDataDictionary`, and for each id that is missing from `buildings` it adds a warning that the building is not in this level. That table holds the coins still needed for each building, so it records that a building existed and says nothing about what was stored there.

`LevelDB` has two more tables keyed by the same building ids. `deliveryZonesData` holds the count of each resource kind in a building's fireplace zone, and `storageZonesData` holds the same for a building's storage. The present loop reads neither of them. As a result, a removed station with a full shelf gives the same warning as one that was never used, and an id that stands only in one of these two tables is passed over in silence.

The declared purpose of this check is one warning for each saved building or upgrade id that the level does not have. An id in a contents table is a saved building id as much as one in the coins table, so reporting it fits that purpose. It is probably the rarer case, because a building controller enters a coins record when it asks for its remaining cost and finds none. The everyday gain is therefore the item list on warnings that already appear.

I considered a separate warning for each contents table, but a building with a coins record, a fireplace and a shelf would then produce three messages about one missing station. Instead I keep a set named `warned` and pass the ids of all three tables through one small lambda, `warnBuilding`. It returns early when the level has the building or when the id has already been reported. The first table that holds the id decides where the warning stands, and later tables add no second one.

The text comes from two helpers. `ItemsText` turns one saved count table into a list such as "3 Potion, 2 Herb", and `SavedContents` looks a building up in both contents tables and says which items were at the fireplace and which on the shelf. I keep the two places apart because they are separate tables, and a designer who moved or replaced only one of them wants to know which. The lookup uses the const `Find`, which gives a null pointer for an absent id and logs nothing. `Get` would log an error for every building that has no contents.

Take a level without buildings 7 and 9, with 7 in `buildingsDataDictionary`, a `deliveryZonesData` entry of three Potion for 7, and a `storageZonesData` entry of two Herb for 9. Today there is one building warning, "Saved building 7 is not in this level: kept in the saved game and ignored", and 9 is not mentioned. With the new code the warning for 7 ends in ", with 3 Potion at its fireplace", and a second warning reports 9 with ", with 2 Herb on its shelf". If 7 also had one Herb in `storageZonesData`, its warning would end in ", with 3 Potion at its fireplace and 1 Herb on its shelf".

A saved count can be zero, for instance if a kind stays in its table after the last item is taken. `ItemsText` leaves out counts of zero or less, because "0 Potion" tells nobody anything. If that leaves nothing to list, `SavedContents` returns an empty string and the warning reads exactly as it does now. An id whose contents are all zero is still reported, since the id itself is saved and the level does not have it.

The existing sentence stays unchanged at the start of the warning and the items follow it, so a search for the current wording still finds the message. Buildings from the coins table come first in their present order, then ids found only in the fireplace contents, then ids found only in the shelf contents, and upgrades after them. An upgrade warning moves to a later position only when a contents table adds a building. `Level.cpp` calls the function without using its result, so the richer text needs no change there.

Two comments have to follow the code. The description at the top of the file says that the saved-id pass compares only ids. That is still how it decides, but it now also reads the item counts to name them, so the comment should say both. The remark that a building already paid for is treated like an unfinished one remains true, because the coin value is still ignored. The function also gets a short comment on the order of its warnings and on the limit of one per building.

A test should pin down the full text for a missing building with items in both tables, and the unchanged text for one without contents or with only zero counts. It should also check that an id held by all three tables gives a single warning, that an id held only by `storageZonesData` gives one, and that a building in the queue gives none whatever its contents are.

@@ -2,8 +2,9 @@
  * Checks a loaded level in two independent passes that collect messages, log them and return them
  * without changing the level or the saved records. The station pass first flattens the build queue
  * into plain records of kinds made and kinds accepted, then compares these with each other, with
- * the item prices and with the boxers found in the scene. The saved-id pass compares only ids. A
- * failed check adds a message and the pass goes on, so one run reports several problems.
+ * the item prices and with the boxers found in the scene. The saved-id pass compares only ids, and
+ * reads the saved item counts just to name them in its warnings. A failed check adds a message and
+ * the pass goes on, so one run reports several problems.
  */
 #include "game/bootstrap/LevelRules.h"
 
@@ -103,6 +104,30 @@
         stations.push_back(std::move(station));
     }
     return stations;
+}
+
+// One saved table of counts as text, in the saved order: "3 Potion, 2 Herb". Kinds with no items
+// left are passed over; a missing table gives an empty text.
+std::string ItemsText(const LevelDB::ResourceCounts* counts) {
+    std::string text;
+    if (counts == nullptr) return text;
+    for (const auto& [kind, count] : counts->Dictionary()) {
+        if (count <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind.Value();
+    }
+    return text;
+}
+
+// The items saved under a building's id, worded to follow the warning about that building. Empty
+// when no items are saved there, which leaves the warning as it is.
+std::string SavedContents(const LevelDB& level, int building) {
+    std::string fireplace = ItemsText(level.deliveryZonesData.Find(building));
+    std::string shelf = ItemsText(level.storageZonesData.Find(building));
+    std::string text;
+    if (!fireplace.empty()) text += ", with " + fireplace + " at its fireplace";
+    if (!shelf.empty()) text += (fireplace.empty() ? ", with " : " and ") + shelf + " on its shelf";
+    return text;
 }
 
 void FindBoxers(engine::Scene& scene, std::vector<ResourceBoxer*>& boxers) {
@@ -183,6 +208,8 @@
     return problems;
 }
 
+// Warnings follow the order of the saved tables: building records, fireplace contents, shelf
+// contents, upgrade levels. A building gets one warning, however many of the tables hold its id.
 std::vector<std::string> LevelRules::CheckSavedIds(const LevelDB& level, const UpgradeDB& upgradeLevels,
                                                    const BuildingQueueManager& queue,
                                                    const UpgradeController* upgrades) {
@@ -198,11 +225,19 @@
             if (upgrade) pool.insert(upgrade->Id());
 
     std::vector<std::string> warnings;
-    // Only the id is looked at, so a building already paid for is treated like an unfinished one.
-    for (const auto& [id, missing] : level.buildingsDataDictionary)
-        if (buildings.count(id) == 0)
-            warnings.push_back("Saved building " + std::to_string(id) +
-                               " is not in this level: kept in the saved game and ignored");
+    std::unordered_set<int> warned;  // buildings that already have their warning
+    auto warnBuilding = [&](int id) {
+        // The insert fails when an earlier table has already brought up the id.
+        if (buildings.count(id) != 0 || !warned.insert(id).second) return;
+        warnings.push_back("Saved building " + std::to_string(id) +
+                           " is not in this level: kept in the saved game and ignored" +
+                           SavedContents(level, id));
+    };
+    // Only the id decides, so a building already paid for is treated like an unfinished one.
+    for (const auto& [id, missing] : level.buildingsDataDictionary) warnBuilding(id);
+    // Contents may be saved under an id that has no building record.
+    for (const auto& [id, counts] : level.deliveryZonesData.Dictionary()) warnBuilding(id);
+    for (const auto& [id, counts] : level.storageZonesData.Dictionary()) warnBuilding(id);
     for (const auto& [id, lvl] : upgradeLevels.upgradeLvls.Dictionary())
         if (pool.count(id) == 0)
             warnings.push_back("Saved upgrade " + std::to_string(id) +
